On simulated FX2 Sony cameras that stop when register 13 is written as 1 alone, the stop also changes the programmed shutter offset. Frames after a restart therefore show the wrong brightness. A stop should leave the exposure as the host last programmed it.

Register 13 has two meanings on models with `stopsAt13`. Written right after register 12, it is the high byte of the shutter offset. Written as 1 on its own, it is a stop. The request handler tells the two apart when it sets `stopped`, but by then it has already stored the value in `state->reg[13]`. The `p.level` rule builds `offset` from `reg[12]` and `reg[13]`, so it takes the stop value for part of the offset. If the host restarts with register 0 and does not write 12 and 13 again, the picture has an exposure nobody programmed.

Take a frame of 1600 lines with an offset of 1580, so 12 holds 0x2C and 13 holds 0x06, which leaves 20 exposed lines. After the stop, 13 holds 0x01 and the present rule computes an offset of 300, or 1300 exposed lines. With the high byte kept apart from stops, the offset is still 1580 and the exposure still 20 lines. An offset of 10 shows the opposite error: today it becomes 266 after a stop, so the picture gets darker, whereas it should stay 10.

The shortest cure would be to skip storing the stop in `reg[13]`. I don't want that, because the group tests read `reg` through `Fx2SonySim`, and that array should keep showing what the host wrote. Instead I keep an `offsetHigh` beside the register file, in a struct derived from `Fx2SonySimState`, and only `p.level` reads it. `p.layer` is a `shared_ptr<void>` that `Fx2SonySim` casts back to `Fx2SonySimState*`, so I convert to the base type before storing it.

The stop condition itself stays as it is. A 1 written right after 12 still counts as an offset byte, and so does any write to 13 on a model without `stopsAt13`. Several stops in a row leave `offsetHigh` alone. A test should program an offset whose high byte is not 1, stop, restart through register 0, and check that the level is unchanged while `reg[13]` reads 1. It should also check that writing 12 and then 13 = 1 still moves the offset without stopping the frames.

@@ -65,8 +65,13 @@
     p.productId = pid;
     p.bcdDevice = 0x0200;
     p.bulkEndpoint = model.endpoint;
-    auto state = std::make_shared<Fx2SonySimState>();
-    p.layer = state;
+    struct Layer : Fx2SonySimState {
+        // The shutter offset's high byte: what register 13 was last given other than a stop.
+        std::uint8_t offsetHigh = 0;
+    };
+    auto state = std::make_shared<Layer>();
+    // Kept as the base, which Fx2SonySim casts it back to.
+    p.layer = std::shared_ptr<Fx2SonySimState>(state);
     auto running = [state] { return state->reg[0] == 68 && !state->stopped; };
     p.firstRequest = [state, running, model](SimCamera& cam, bool in, std::uint8_t request, std::uint16_t value,
                                              std::uint16_t index, std::uint8_t* data, std::uint16_t length,
@@ -82,7 +87,13 @@
         const std::uint8_t reg = index & 0xFF;
         state->reg[reg] = static_cast<std::uint8_t>(value);
         if (reg == 0) state->stopped = false;
-        if (model.stopsAt13 && reg == 13 && value == 1 && state->last != 12) state->stopped = true;
+        if (reg == 13) {
+            // A stop is no part of the shutter offset, which stays as programmed.
+            if (model.stopsAt13 && value == 1 && state->last != 12)
+                state->stopped = true;
+            else
+                state->offsetHigh = state->reg[reg];
+        }
         state->last = reg;
         cam.LogWriteLocked(SimSpace::Fx2Sensor, index & 0xFFu, value & 0xFFu);
         if (!was && running()) cam.WakeWaitingReadsLocked();
@@ -113,7 +124,7 @@
     // code in 5-6 (1024 / (1024 - code)), above it 0.3 dB steps in 97.
     p.level = [state, frame = p.frame](const SimCamera& cam) {
         const std::uint32_t V = state->reg[9] | (state->reg[10] << 8) | ((state->reg[11] & 1u) << 16);
-        const std::uint32_t offset = state->reg[12] | (state->reg[13] << 8);
+        const std::uint32_t offset = state->reg[12] | (state->offsetHigh << 8);
         const std::uint32_t analog = state->reg[5] | ((state->reg[6] & 3u) << 8);
         return SimShutterLevelOf(frame(cam).frameTimeUs, V, offset,
                                  SimGainFactor(SimGainLaw::Reciprocal1024, analog) *
